When the child-running test helper itself fails, the failure looks like an outcome. If fork or waitpid fails, the caller gets status -1, no signal and no output, which a test expecting failure accepts. A signal handled in the parent can end the wait early. A body that throws something other than a std::exception unwinds out of the child into the copied caller. We want failed steps in the parent to raise an error naming the step, interrupted waits to continue, and a child that cannot redirect its output or whose body throws to exit with 99 and a message.

runInChild has two kinds of failure to deal with: those of the body under test, which are the data the caller asks for, and those of the helper's own steps. The present code mixes them. When fork returns a negative value or waitpid does not return the child's pid, the function returns a default ChildResult, so the caller sees status -1, signal 0 and two empty strings. Nothing says that the body never ran or that its outcome is unknown.

That matters because the meaning of the result depends on the test. A check that the status is 0, as the log state tests make, does fail on -1, but it gives no reason. A check that the status is not 0 passes, although nothing was tested. Take a fork that fails with EAGAIN: today the caller gets status -1 and empty output, and such a negative check is satisfied.

The temporary files have the same weakness in a harsher form. Capture stores whatever std::tmpfile() returns, and a null pointer then goes to fileno in redirect and to fclose in the destructor. With a full or unwritable temporary directory, the test process would probably crash far from the cause. The result of dup2 is also dropped, so a child whose redirection fails runs the body anyway and writes to the parent's own output, while the parent reads back an empty file.

The most surprising case is in childMain. It catches only std::exception, and the function is not noexcept, so a body that executes throw 42 unwinds through childMain and through runInChild inside the child. There it reaches the child's copy of the calling test. If the test framework catches foreign exceptions, which is probable, the child goes on to run the remaining tests a second time. The [[noreturn]] attribute promises that control does not come back, and an exception is the one way in which it still leaves.

For the parent's side I choose to throw std::system_error instead of filling in result.err. Text in err would help only a test that prints it, and the negative check would still pass. An exception stops the test whatever it was going to check, and it carries both the errno value and the name of the step. The file already relies on exceptions, and ChildResult needs no new field, so callers compile as they do now. With the EAGAIN example, the caller now gets an exception whose code is EAGAIN and whose text begins with "runInChild: fork".

One small function, failed, builds that exception for every step. It copies errno before it constructs the string, because the evaluation order of constructor arguments is unspecified and an allocation may touch errno. Opening the file moves into openUnnamed, which throws before the _file member is initialised. As a result, the destructor of a half-built Capture does not run and fclose does not see a null pointer. If the second Capture fails, the first one is already complete and is closed normally.

The child cannot use the same route, since an exception that leaves childMain is exactly the fault I want to remove. I therefore move the two redirect calls into childMain, under a handler of their own. If one fails, the child writes the reason into the err file through the stream it inherited, which works even when descriptor 2 was not redirected, and it leaves with 99. The parent then finds the message in result.err. I use _exit there because the body has not run, and exit handlers could print to an output that still belongs to the parent.

I considered a pipe that would carry the child's setup error back, so that the parent could throw in that case too. It would open another descriptor around every run, and a body that counts or exhausts descriptors could notice it. A failing dup2 between two valid descriptors is rare enough that status 99 with a clear text is sufficient. The number is the one already used for an escaped exception, so I give it a name and use it in both places.

For the body, a catch-all handler after the existing one closes the gap. With throw 42, the child now prints "escaped from the child's body: not a std::exception" to its standard error and exits with 99 through std::exit, where before it unwound into the caller. A body that throws a std::exception keeps its present message and its status of 99, and a body that returns normally still passes its value to std::exit.

The wait needs one distinction. If the parent handles a signal without SA_RESTART, waitpid may return -1 with EINTR while the child is still running. Today this counts as a failed wait, so the result is lost and the child is left unreaped. The new waitFor repeats the call for EINTR only. Any other error, such as ECHILD when SIGCHLD is ignored, is thrown, because then no status can be obtained at all.

Reading back deserves the same care. std::rewind reports no error, and a failing fread looks just like the end of the file, so a truncated output can pass for a complete one. I replace rewind with std::fseek, whose result can be checked, and test std::ferror after the loop. The position is still set to the start before reading, which is necessary because the child has moved the shared offset. Empty output remains an empty string, since reaching the end of the file does not set the error indicator.

Tests should pin down the cases that can be produced without tricks. A body that throws an int should give status 99, signal 0 and the new text in err, and code after the runInChild call should run once only. An interval timer with an empty handler installed without SA_RESTART, combined with a body that sleeps for longer than the interval, should still yield the body's own status. Lowering the limit on open descriptors in an outer child should make an inner runInChild throw with EMFILE and the tmpfile step in its text. A failing fork is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs test bodies in forked children and collects their exit status, terminating signal and
  * output. The parent opens unnamed temporary files before the fork. The child points its standard
  * output and error at them, runs the body under an alarm, and leaves through exit(); the parent
- * then reads both files back. endForkedChild ends a child forked among running threads, and
- * ownStderr lets a child read what it has written to standard error.
+ * then reads both files back. When a step of the parent's own fails, such as the fork, runInChild
+ * throws a std::system_error, so that the failure is not taken for an outcome of the body.
+ * endForkedChild ends a child forked among running threads, and ownStderr lets a child read what
+ * it has written to standard error.
  */
 #include "support/Child.h"
 
@@ -11,32 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The exit status of a child whose body did not run to its end.
+constexpr int unfinished = 99;
+
+// Throws for the step that has just failed and set errno.
+[[noreturn]] void failed(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("runInChild: ") + step);
+}
+
+std::FILE* openUnnamed() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) failed("tmpfile");
+    return file;
+}
+
 // An unnamed file takes the output: unlike a pipe it cannot fill up and block the child.
 class Capture {
   public:
-    explicit Capture(int fd) : _fd(fd), _file(std::tmpfile()) {}
+    explicit Capture(int fd) : _fd(fd), _file(openUnnamed()) {}
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     ~Capture() { std::fclose(_file); }
 
-    void redirect() const { dup2(fileno(_file), _fd); }
+    void redirect() const {
+        if (dup2(fileno(_file), _fd) < 0) failed("dup2");
+    }
+    // Writes to the file itself, for a child that could not redirect its output.
+    void note(const char* message) const {
+        std::fprintf(_file, "%s\n", message);
+        std::fflush(_file);
+    }
     // The child shares the file's offset with the parent, so once the child ends the parent
     // rewinds and reads everything that was written.
     std::string text() const {
         std::string all;
         char buf[4096];
-        std::rewind(_file);
+        if (std::fseek(_file, 0, SEEK_SET) != 0) failed("fseek");
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, _file)) > 0;)
             all.append(buf, n);
+        if (std::ferror(_file)) failed("fread");
         return all;
     }
 
@@ -45,15 +72,27 @@
     std::FILE* const _file;
 };
 
-[[noreturn]] void childMain(const std::function<int()>& body, unsigned seconds) {
+// Lets no exception out: it would unwind into the child's copy of runInChild's caller.
+[[noreturn]] void childMain(const Capture& out, const Capture& err,
+                            const std::function<int()>& body, unsigned seconds) {
+    try {
+        out.redirect();
+        err.redirect();
+    } catch (const std::exception& e) {
+        err.note(e.what());
+        // No exit handlers: what they print could still go to the parent's output.
+        _exit(unfinished);
+    }
     // SIGALRM's default action ends the child after `seconds`; 0 sets no alarm at all.
     alarm(seconds);
-    // Stays the exit status when body throws a std::exception.
-    int result = 99;
+    // Stays the exit status when body throws.
+    int result = unfinished;
     try {
         result = body();
     } catch (const std::exception& e) {
         std::cerr << "escaped from the child's body: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "escaped from the child's body: not a std::exception\n";
     }
     // Only the low 8 bits of the status reach the parent, so a body returning 256 reads as 0.
     std::exit(result);
@@ -68,6 +107,18 @@
     if (at != std::string::npos) result.err.erase(at);
 }
 
+// Returns the child's wait status. A signal handled in the parent interrupts the wait but does not
+// end the child, so the wait is taken up again.
+int waitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) failed("waitpid");
+    return status;
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<int()>& body, unsigned seconds) {
@@ -77,15 +128,10 @@
     const Capture out(STDOUT_FILENO);
     const Capture err(STDERR_FILENO);
     const pid_t pid = fork();
-    if (pid == 0) {
-        out.redirect();
-        err.redirect();
-        childMain(body, seconds);
-    }
+    if (pid < 0) failed("fork");
+    if (pid == 0) childMain(out, err, body, seconds);
+    const int status = waitFor(pid);
     ChildResult result;
-    int status = 0;
-    // A failed fork or wait leaves the defaults: status -1, signal 0 and no output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = out.text();
